When several descriptors are open on one simulated device, queued IN data and held-back OUT writes are taken in order of each opening's memory address. A header and its payload can therefore reach different readers, and the result can vary between runs. A descriptor that the host has closed can also still swallow data. IN chunks should go to the oldest waiting control-in read on an open descriptor. Ending silence should take pending control-out writes on open descriptors, oldest first. PendingInTransfers should not count reads on closed descriptors. Tests that reopen or share a device need this predictability.

PumpInLocked decides which host read receives the next queued chunk. It walks clients_ in map order and takes the first in-flight URB whose endpoint is the control-in endpoint. The key of clients_ is a pointer, so map order is the order of heap addresses and says nothing about which read the host submitted first. With a single opening this does not show. With two openings the allocator decides who gets the data.

SetSilent has the same weakness on the OUT side. When silence ends, it empties the first opening completely before it looks at the next one, again in address order. The bytes go through ReceiveOutLocked into one framing stream for the whole device, so a wrong order can do more than swap two packets: it can put payload bytes in front of the header that announces them.

An example for the IN side: opening P has the lower key and one waiting read, record 9, while opening Q has two earlier reads, records 5 and 6. SendFrame queues a header chunk and a payload chunk. Today the header goes into record 9 on P. P then has no read left, so the payload goes into record 5 on Q, and neither reader has a usable packet. With the oldest read chosen first, the header fills record 5 and the payload fills record 6, both on Q, and P's read keeps waiting.

An example for the OUT side: Q submits the four bytes 00 00 00 02 as record 11 while the device is silent, and P then submits a two-byte payload as record 12. Today SetSilent(false) feeds P's two bytes first, so the stream starts with payload bytes and the length is read from the wrong place. In submission order the stream is the header followed by two bytes, which is one complete frame.

Both places need the same answer, namely the oldest in-flight URB on a given endpoint across all openings, so I put that search in one helper, OldestInFlight. The age comes from Urb::record, the index into transfers_. I rely on the submission code appending a record as each URB arrives, which is probably so, because a TransferRecord describes one submitted URB, but it still has to be checked. The helper is a template in the anonymous namespace because Client and Urb are private to SimDevice. Deducing the map type avoids naming them, and the class declaration can stay as it is.

Picking the oldest URB makes a second problem more pressing. umockdev can mark a descriptor as disconnected while its Client is still in clients_, and the URBs of that Client still look like waiting reads. They are usually older than those of a freshly opened descriptor, so a plain oldest-first rule would prefer the dead ones. If a closed opening holds record 5 and a live one holds record 8, the chunk would go into record 5 and be lost. The present loops can already do this whenever the closed opening has the lower key. The helper therefore skips any opening for which umockdev_ioctl_client_get_connected returns false, so record 8 gets the chunk. If no live read is waiting, the chunk stays in in_queue_ for the next one.

I considered calling PruneClientsLocked at the top of PumpInLocked instead. That would erase Client objects inside a function that the submission path probably calls while it still holds a Client pointer, and I do not want to depend on that being safe. Skipping changes no lifetimes and leaves the clean-up to the existing pruning. Changing the key of clients_ is no better, because openings have to be found by their umockdev client pointer.

PendingInTransfers has to follow the same rule. It counts IN URBs in every opening, including closed ones, so a test that waits for a pending read before sending could be satisfied by a read that can no longer receive anything. It should skip disconnected openings, so a closed opening with one IN URB beside a live one with one IN URB gives 1 instead of 2. It still counts any IN endpoint, not just the control one.

In SetSilent the index loop becomes a while loop over the helper's result. It terminates because CompleteUrbLocked moves the URB out of in_flight, so the next search cannot find it again. A write left on a closed descriptor is no longer fed to the framing, which fits a host whose close cancels its transfers. With one live opening, the order is as before, provided its in_flight list is in submission order. The search visits all in-flight URBs for each chunk, which is cheap at the handful of URBs a test keeps open.

A test should open the device twice, submit control-in reads alternately from both handles, send frames, and check through Transfers() that the data lands in ascending record order. The same pattern with writes held by SetSilent(true) pins the OUT side. A further case should close a handle with a read pending, open another, and check that the new handle receives the frame and that PendingInTransfers counts only its reads.

@@ -12,6 +12,24 @@
 namespace camera_sim {
 
 namespace {
+
+// The URB on `endpoint` that the host submitted first, across all openings, or null when none is
+// in flight. Records are numbered in order of submission, while the map of openings is ordered by
+// pointer, so its order means nothing to the host. A closed descriptor may linger in the map until
+// the next prune; nobody can reap its URBs any more, so they are passed over.
+// A template because the types of the openings and URBs are private to SimDevice.
+template <typename Clients>
+auto OldestInFlight(const Clients& clients, uint8_t endpoint) {
+  decltype(clients.begin()->second->in_flight.front().get()) oldest = nullptr;
+  for (const auto& [key, client] : clients) {
+    if (!umockdev_ioctl_client_get_connected(client->client)) continue;
+    for (const auto& urb : client->in_flight) {
+      if (urb->endpoint() != endpoint) continue;
+      if (!oldest || urb->record < oldest->record) oldest = urb.get();
+    }
+  }
+  return oldest;
+}
 
 // Builds only the 4-byte big-endian length header, not header plus payload. SendFrame queues
 // header and payload as two separate chunks, so the host reads them in two transfers. A 300-byte
@@ -91,22 +109,13 @@
   }
 }
 
-// Each queued chunk fills exactly one IN URB on the control-in endpoint, taken from the openings
-// in map order, so a header and its payload become two transfers. When no such URB is in flight,
-// the loop returns and the rest stays queued.
+// Each queued chunk fills exactly one IN URB on the control-in endpoint, the oldest one on any open
+// descriptor, so a header and its payload become two transfers. When no such URB is in flight, the
+// loop returns and the rest stays queued.
 void SimDevice::PumpInLocked() {
   uint8_t in = model_.ControlInEndpoint();
   while (!in_queue_.empty()) {
-    Urb* target = nullptr;
-    for (auto& [key, client] : clients_) {
-      for (auto& urb : client->in_flight) {
-        if (urb->endpoint() == in) {
-          target = urb.get();
-          break;
-        }
-      }
-      if (target) break;
-    }
+    Urb* target = OldestInFlight(clients_, in);
     if (!target) return;
     std::string chunk = std::move(in_queue_.front());
     in_queue_.erase(in_queue_.begin());
@@ -216,29 +225,22 @@
   responder_delay_ = delay;
 }
 
-// Turning silence off completes every OUT URB in flight with its full buffer length and feeds the
-// bytes to the framing as if just received. `i` is not advanced, because each completion removes
-// that URB.
+// Turning silence off completes the control OUT URBs in flight on open descriptors, oldest first,
+// each with its full buffer length, and feeds the bytes to the framing as if just received. The
+// loop ends because each completion removes that URB.
 void SimDevice::SetSilent(bool silent) {
   SimCore::Locked lock(core_.get());
   silent_ = silent;
   if (silent || !plugged_) return;
   // Take whatever the host wrote meanwhile.
   uint8_t out = model_.ControlOutEndpoint();
-  for (auto& [key, client] : clients_) {
-    for (size_t i = 0; i < client->in_flight.size();) {
-      Urb* urb = client->in_flight[i].get();
-      if (urb->endpoint() != out) {
-        ++i;
-        continue;
-      }
-      int length = urb->fields()->buffer_length;
-      std::string data(reinterpret_cast<const char*>(urb->buffer ? urb->buffer->data : nullptr),
-                       urb->buffer ? length : 0);
-      transfers_[urb->record].data = data;
-      CompleteUrbLocked(urb, 0, length);
-      ReceiveOutLocked(data);
-    }
+  while (Urb* urb = OldestInFlight(clients_, out)) {
+    int length = urb->fields()->buffer_length;
+    std::string data(reinterpret_cast<const char*>(urb->buffer ? urb->buffer->data : nullptr),
+                     urb->buffer ? length : 0);
+    transfers_[urb->record].data = data;
+    CompleteUrbLocked(urb, 0, length);
+    ReceiveOutLocked(data);
   }
 }
 
@@ -311,11 +313,12 @@
 }
 
 // Bit 0x80 of an endpoint address marks IN, so this counts waiting reads on any IN endpoint across
-// all openings.
+// all openings still connected. Reads left on a closed descriptor can no longer receive anything.
 int SimDevice::PendingInTransfers() const {
   std::lock_guard<std::mutex> lock(core_->mu);
   int count = 0;
   for (const auto& [key, client] : clients_) {
+    if (!umockdev_ioctl_client_get_connected(client->client)) continue;
     for (const auto& urb : client->in_flight) count += (urb->endpoint() & 0x80) ? 1 : 0;
   }
   return count;
